The UTF-8 output of the engine is not always valid UTF-8. A text that holds surrogate code points, or values above U+10FFFF, is written out as byte sequences that a strict decoder rejects, so one stray character can make a host refuse the whole string.

The output should be well-formed for every text. A high surrogate directly followed by a low one in the same text should come out as the single character that the pair stands for. Any other surrogate, and any value above U+10FFFF, should come out as U+FFFD. The reported byte length must match what is written, and valid text must keep its present bytes.

The encoder picks a form by magnitude alone. `utf8_length` counts one byte below 0x80, two below 0x800, three below 0x10000 and four for everything else, and `write_utf8` branches on the value in the same way. Nothing asks whether the value is one that UTF-8 can represent. A `char32_t` can hold much more than that: the surrogates from 0xD800 to 0xDFFF are reserved for UTF-16, and Unicode ends at 0x10FFFF.

Two kinds of input therefore produce bad bytes. A surrogate is below 0x10000, so it gets three bytes that look like a normal character but are forbidden in UTF-8. A value above 0x10FFFF lands in the last branch, whose lead byte is `0xF0 | (c >> 18)`. That is correct up to 0xF4, but from 0x200000 upwards the shift gives 8 or more, and the result is a byte such as 0xF8 that can never occur in UTF-8.

The surrogate case is the one I expect in practice. A host on a platform with UTF-16 strings probably hands over code units, and a character outside the basic plane then arrives as two values. Take 0xD83D followed by 0xDE00, the pair for U+1F600. Today the length is 6, and the three-byte pattern applied to each half gives ED A0 BD ED B8 80. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

For the other case, take 0x110000, the first value past the end of Unicode. The last branch writes F4 90 80 80 for it today, and a strict decoder refuses that sequence. Under the new behaviour it becomes U+FFFD, written as EF BF BD, with a length of 3. A lone 0xD83D, or a low half that comes before its high half, takes the same path. U+FFFD is the usual stand-in for this purpose, and it keeps the damage local to one character instead of spoiling the whole string.

I considered replacing every surrogate with U+FFFD and leaving pairs alone, which would be simpler. It would also throw away information that is plainly there, since a high half directly followed by a low half has only one sensible reading. Dropping bad values silently is worse still, because the user would see a character vanish with no trace. Reporting an error does not fit either: `write_utf8` returns the end of what it wrote, so it has no natural place for a failure.

The important constraint is that the length and the bytes agree. One caller compares `utf8_length` with its capacity before it calls `write_utf8`, and `append_utf8` resizes the string by that length and then writes into it. If the two functions each had their own idea of what a pair is, they could drift apart. So I want one helper, `take_scalar`, that removes the next character from the front of a view and returns a value that is always encodable. Both functions then loop on it until the view is empty. They receive the `TextView` by value, so consuming it does not affect the caller.

No text grows under this rule. A lone surrogate took three bytes and still takes three, a joined pair goes from six bytes to four, and a value above 0x10FFFF goes from four bytes to three. Any buffer that is large enough for a text today therefore remains large enough. Ordinary text keeps its exact bytes, because a valid value passes through `take_scalar` unchanged and then meets the same branches. The helper returns at once for anything below 0xD800, so the common letters pay for one extra comparison at most.

There are a few boundaries to get right. The helper must check that the view is not empty before it looks for a low half, since a high half may be the last value in the text. After a high half that is followed by something else, only the high half may be consumed: 0xD83D followed by `a` has to give U+FFFD and then `a`. Two high halves followed by a low one give U+FFFD and then the joined character. Joining works only within one text, so a pair that is split between two `append_utf8` calls gives two U+FFFD. That is still well-formed, and I will say so in a comment there, because the function cannot know what the next call brings.

Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF unchanged, 0xD800, 0xDFFF and 0x110000 replaced, and the smallest and largest pairs, which give U+10000 and U+10FFFF. For each of them the test should check that `utf8_length` equals the number of bytes that `write_utf8` produces, ideally through `append_utf8` as well.

One thing remains to be checked. The differential fuzz program uses its own reference version of `append_utf8`, which probably still encodes by magnitude. If its inputs can contain surrogates or values past the end of Unicode, the two outputs would differ there on purpose. I expect that it draws from real characters, in which case nothing changes for it.

@@ -3,6 +3,14 @@
 namespace vanto::engine {
 
 namespace {
+
+// Written in place of a value that UTF-8 cannot represent.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Blocks where upper and lower case alternate: the even code point is the
 // capital when upper_even is true, the odd one otherwise.
@@ -23,6 +31,23 @@
     for (const auto& r : kPaired)
         if (c >= r.first && c <= r.last) return &r;
     return nullptr;
+}
+
+// Removes the next character from the front of rest, which must not be empty,
+// and returns it as a value that UTF-8 can represent. A high surrogate and the
+// low one right after it are read as the one character they stand for; any
+// other surrogate, and any value past the end of Unicode, gives kReplacement.
+char32_t take_scalar(TextView& rest) {
+    const char32_t c = rest.front();
+    rest.remove_prefix(1);
+    if (c < 0xD800) return c;
+    if (is_high_surrogate(c) && !rest.empty() && is_low_surrogate(rest.front())) {
+        const char32_t low = rest.front();
+        rest.remove_prefix(1);
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (is_high_surrogate(c) || is_low_surrogate(c) || c > kLastCodePoint) return kReplacement;
+    return c;
 }
 
 } // namespace
@@ -55,12 +80,17 @@
 
 std::size_t utf8_length(TextView text) {
     std::size_t n = 0;
-    for (char32_t c : text) n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    while (!text.empty()) {
+        const char32_t c = take_scalar(text);
+        n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
     return n;
 }
 
 char* write_utf8(char* out, TextView text) {
-    for (char32_t c : text) {
+    // Reads the text just as utf8_length does, so that the two always agree.
+    while (!text.empty()) {
+        const char32_t c = take_scalar(text);
         if (c < 0x80) {
             *out++ = static_cast<char>(c);
         } else if (c < 0x800) {
@@ -71,6 +101,7 @@
             *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // c is at most kLastCodePoint, so the lead byte is at most 0xF4.
             *out++ = static_cast<char>(0xF0 | (c >> 18));
             *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -80,6 +111,8 @@
     return out;
 }
 
+// Surrogates are joined within one text only: a pair split between two calls
+// gives two replacement characters.
 void append_utf8(std::string& out, TextView text) {
     std::size_t at = out.size();
     out.resize(at + utf8_length(text));
